The visitor print benchmarks claim to write one visit slip as PDF, but no benchmark does, so the cost of a slip and its room sketch is unknown. Issuing a card batch and writing its PDF are also only timed apart, although the program can print inside the batch's transaction, which holds the card table against other workstations meanwhile. Measure both on a file database or in memory: a visit slip without a sketch and with a small and a large one, and a full batch printed as it is issued. When a PDF write fails, the benchmark should stop with the write's own error.

The opening comment promises that the 500 cards and one visit slip are written as PDF. The only PDF benchmark, BM_CardsPdf, builds its report with Content::BlankCard. A blank card shows neither a visitor nor a sketch, so its time says nothing about the print that has a picture to decode and place. The comment is right about what is worth measuring, so I add the missing benchmark rather than shorten the comment.

The second gap concerns the card batch. BM_CardBatchSqlite calls issueBlankCards through compareBatches without a print callback, and BM_CardsPdf writes rows from memory with no database at all. issueBlankCards also accepts a CardPrint, which it runs inside its transaction, and it keeps the batch only when that callback returns true. While the callback runs, the table stays held against batches from other workstations. The length of that hold is what matters to users, and neither existing benchmark gives it.

One could add the two existing times together. That sum would be an estimate of something the program can do directly, and it would never exercise the path where the batch depends on the print. So I add BM_CardBatchPrinted, which passes a real callback that writes the PDF from the cards it receives. It reports the time of the whole call and gives the printing part as the counter print_ms, so the share spent on the PDF can be read off.

I considered extending compareBatches with an optional callback, but it exists to set the program against a peer client. The sqlite3 and libpq sides have no report writer, so a ratio that includes a PDF on one side only would be meaningless. A separate benchmark keeps the ratio counter honest and leaves BM_CardBatchPostgres alone.

The printed batch needs the same file database as BM_CardBatchSqlite: a connection string naming a file, an open, and EnsureSchema. I move those steps into openFileDatabase, which takes the path. BM_CardBatchSqlite then opens that same path through sqlite3, so both sides still work on one database. In both benchmarks the QTemporaryDir is declared before the Tdm, so the connection goes before the directory is removed.

For timing, BM_CardBatchPrinted follows the manual-time approach of the other batches. The clock is read as soon as issueBlankCards returns, and only then are the results checked. The read-back through tableRows therefore stays out of the reported time. The inner timer covers filling the MemorySource and writing the report, since both happen while the transaction is open.

The checks run in a deliberate order. If the print fails, the callback returns false and issueBlankCards returns an empty list, so checking the batch first would blame the batch for a fault of the PDF. I therefore check the RenderResult first, and only then require that batchIsRight holds and that the table contains exactly the returned cards. If the callback were never called, the result would have zero pages, and the page check would stop the run.

The slip and both card prints take the same three steps: Report1, setting data, and writePdf. I put them in writeRows, which returns the RenderResult. The report still gets built inside the timed loop of BM_CardsPdf, as now. The rows only have to outlive one call, because the report is destroyed when writeRows returns.

BM_CardsPdf currently keeps only the pages member of the result. Suppose the write fails with zero pages and an error text. The present comparison of 0 with 500 stops the run with "not one page per card", and the actual reason is lost. If a result carried 500 pages together with an error, the present check would even accept it. With printIsRight, both cases stop with the error text. A successful write of 499 pages still gives "not one page per card".

The slip's row comes from memory too, so its benchmark measures layout and PDF writing rather than the join. The field names I can rely on are id1, tabaghe1 and otagh1 for the visit, id2, tabaghe2 and otagh2 for the room, koroki for the sketch, and barcod for the barcode. The selection probably returns further visit columns. A data source answers an unknown field with empty text, so those stay blank on the slip, and I say so in the comment. Filling a real visit in the database would tie this benchmark to many columns for little gain, since the picture is the part whose size varies.

The sketch is drawn in code, so no image file has to accompany the benchmark. sketchPng makes a shaded plan with black walls and encodes it as PNG, which Qt writes without an extra plugin. For a width of 800 the image is 800 by 600, each room is 100 pixels and each wall 5. The pixel at x 450, y 350 gets red 201, green 199 and blue 240, while the pixel at x 400, y 300 lies on a wall and is black. At 3200 the image is 3200 by 2400, with rooms of 400 and walls of 20. The shading keeps the decoder from seeing one flat colour.

Width 0 is treated separately, because the image would have no pixels and there would be nothing to draw. sketchPng returns empty bytes there, which stands for a room with no sketch. That case is also the baseline against which the other two widths are read. All three widths expect exactly one page, because the slip prints one page per row and there is one row.

A page count alone does not prove that the picture reached the paper. I considered requiring the file with a sketch to be larger than the one without, but that rests on how the picture element scales and embeds the image, which still has to be checked. Instead I report the file's size as pdf_kb, so a sketch that has no effect shows up as the same size across the three widths.

What the run should pin down is therefore this: 500 pages and a gapless batch that matches the table for the printed cards, one page for each slip, and no error text from any write. The names of the existing benchmarks, their iteration counts and their counters stay, so results remain comparable by name. The comment on kCards has to change as well, because it speaks of a single PDF benchmark that expects 500 pages, and the slip expects one.

@@ -1,7 +1,8 @@
 // The visitor prints at their largest: a batch of 500 blank cards issued through the program's
 // layer beside the same statements through the engine's own client library (sqlite3 on the
 // file database; libpq on a server named by GC_BENCH_PG_PORT, a local server with the test
-// suite's "gc" superuser), and the 500 cards and one visit slip written as PDF.
+// suite's "gc" superuser); the same batch printed inside its transaction; and the 500 cards and
+// one visit slip, without and with a room's sketch, written as PDF.
 #include "bench/support/bench_support.h"
 #include "core/data_module.h"
 #include "core/schema.h"
@@ -11,20 +12,23 @@
 #include "registers/arbab/barge_molaghat.h"
 #include "registers/arbab/core/visit_print_sql.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 using gc::registers::arbab::BlankCard;
+using Slip = gc::registers::Tbarge_molaghat;
 
 namespace {
 
-// Every batch on both sides has this many cards, and the PDF benchmark expects exactly this many
-// pages.
+// Every batch has this many cards, on both sides and when it is printed, and a PDF of the cards
+// must have exactly this many pages.
 constexpr int kCards = 500;
 
 // A batch is right when it holds 1 to kCards in order under numbers without a gap.
@@ -50,6 +54,54 @@
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toInt()});
     return out;
+}
+
+// Builds a fresh layout over `rows` and writes it to `path`. The report reads the rows through a
+// pointer and is gone when this returns, so rows need to live only as long as the call.
+gc::report::RenderResult writeRows(Slip::Content content, gc::report::DataSource& rows,
+                                   const QString& path) {
+    auto report = Slip::Report1(content);
+    report->data = &rows;
+    return gc::report::writePdf(*report, path);
+}
+
+// Whether a print succeeded with `pages` pages. If not, the benchmark is stopped: with the
+// print's own error when it has one, otherwise with `wrongPages`.
+bool printIsRight(benchmark::State& state, const gc::report::RenderResult& result, int pages,
+                  const char* wrongPages) {
+    if (!result.ok()) {
+        state.SkipWithError(qPrintable(result.error));
+        return false;
+    }
+    if (result.pages != pages) {
+        state.SkipWithError(wrongPages);
+        return false;
+    }
+    return true;
+}
+
+// A room's sketch as PNG, `width` pixels wide and three quarters as high: a shaded plan of
+// eight rooms across with black walls. Empty for width 0, a room without a sketch.
+QByteArray sketchPng(int width) {
+    if (width == 0)
+        return {};
+    const int height = width * 3 / 4;
+    const int room = width / 8;
+    const int wall = room / 20;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool onWall = x % room < wall || y % room < wall;
+            line[x] = onWall ? qRgb(0, 0, 0)
+                             : qRgb(255 - x * 96 / width, 255 - y * 96 / height, 240);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // The peers: the same transaction, one prepared insert reading back its number.
@@ -137,19 +189,23 @@
     state.counters["ratio"] = ours / theirs;
 }
 
+// Opens the data module on a new database file at `path` and creates the program's tables in it.
+void openFileDatabase(gc::Tdm& dm, const QString& path) {
+    dm.ADOConnection1.setConnectionString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path +
+                                          ";Persist Security Info=False");
+    dm.ADOConnection1.open();
+    gc::EnsureSchema(dm);
+}
+
 void BM_CardBatchSqlite(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("bench.accdb");
     gc::Tdm dm;
-    // A connection string naming a file in the temporary directory. The same file is then opened
-    // directly through sqlite3, so both sides work on one database.
-    dm.ADOConnection1.setConnectionString(
-        "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + dir.filePath("bench.accdb") +
-        ";Persist Security Info=False");
-    dm.ADOConnection1.open();
-    // Creates the tables before either side inserts.
-    gc::EnsureSchema(dm);
+    // The tables exist before either side inserts. The same file is then opened directly through
+    // sqlite3, so both sides work on one database.
+    openFileDatabase(dm, path);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath("bench.accdb")).constData(), &db);
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
     // Waits up to 10000 ms for a lock that the program's connection may hold, instead of failing
     // at once.
     sqlite3_busy_timeout(db, 10000);
@@ -158,6 +214,47 @@
 }
 // Twenty fixed iterations, each issuing 500 cards on both sides.
 BENCHMARK(BM_CardBatchSqlite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A batch issued and written as PDF inside its transaction, which holds the card table against
+// other workstations until the print is done. No peer: the client libraries print nothing.
+void BM_CardBatchPrinted(benchmark::State& state) {
+    QTemporaryDir dir;
+    gc::Tdm dm;
+    openFileDatabase(dm, dir.filePath("bench.accdb"));
+    const QString pdf = dir.filePath("cards.pdf");
+    // Milliseconds spent in the print over all iterations.
+    double printing = 0;
+    for (auto _ : state) {
+        gc::report::RenderResult printed;
+        const auto print = [&](const QList<BlankCard>& cards) {
+            QElapsedTimer p;
+            p.start();
+            gc::report::MemorySource rows({"barcod", "name"});
+            for (const BlankCard& card : cards)
+                rows.addRow({QString::number(card.number), QString::number(card.position)});
+            printed = writeRows(Slip::Content::BlankCard, rows, pdf);
+            printing += double(p.nsecsElapsed()) / 1e6;
+            return printed.ok() && printed.pages == kCards;
+        };
+        QElapsedTimer t;
+        t.start();
+        const auto cards = gc::registers::arbab::issueBlankCards(
+            dm.ADOConnection1, dm.ADOQuery1, dm.ADOQ_barcod, kCards, print);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The print is checked first: a failed one leaves the batch empty, and its own error says
+        // more than the empty batch does.
+        if (!printIsRight(state, printed, kCards, "not one page per card"))
+            return;
+        if (!batchIsRight(cards) || tableRows(dm) != cards) {
+            state.SkipWithError("the printed batch is not the batch asked for");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+    // The print's mean share of the reported time, in milliseconds.
+    state.counters["print_ms"] = printing / double(state.iterations());
+}
+BENCHMARK(BM_CardBatchPrinted)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CardBatchPostgres(benchmark::State& state) {
     const QByteArray port = qgetenv("GC_BENCH_PG_PORT");
@@ -199,20 +296,40 @@
     for (auto _ : state) {
         // The report is built anew in each iteration, so its construction is timed along with the
         // writing.
-        auto cards = gc::registers::Tbarge_molaghat::Report1(
-            gc::registers::Tbarge_molaghat::Content::BlankCard);
-        // The report reads the rows through this pointer, so rows must outlive cards.
-        cards->data = &rows;
-        pages = gc::report::writePdf(*cards, dir.filePath("cards.pdf")).pages;
-        if (pages != kCards) {
-            state.SkipWithError("not one page per card");
-            return;
-        }
+        const auto result = writeRows(Slip::Content::BlankCard, rows, dir.filePath("cards.pdf"));
+        pages = result.pages;
+        if (!printIsRight(state, result, kCards, "not one page per card"))
+            return;
     }
     state.counters["pages"] = pages;
 }
 // Only three iterations, each writing a 500-page PDF.
 BENCHMARK(BM_CardsPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One visit's slip as a PDF; the argument is the width of its room's sketch in pixels.
+void BM_VisitSlipPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("slip.pdf");
+    // The visit and its room under the slip selection's aliases. Any other field of the slip is
+    // unknown to these rows and prints empty.
+    gc::report::MemorySource rows(
+        {"id1", "tabaghe1", "otagh1", "id2", "tabaghe2", "otagh2", "koroki", "barcod"});
+    rows.addRow({"1", "2", "204", "1", "2", "204", sketchPng(int(state.range(0))), "100001"});
+    for (auto _ : state) {
+        const auto result = writeRows(Slip::Content::Visit, rows, pdf);
+        if (!printIsRight(state, result, 1, "not one page for the visit"))
+            return;
+    }
+    // A sketch that reaches the slip shows in the size of the file.
+    state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024.0;
+}
+// No sketch, a small one and a large one.
+BENCHMARK(BM_VisitSlipPdf)
+    ->Arg(0)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
